The scheduler daemon can sleep past an alarm because of how it publishes its wake-up time. An alarm filed after the daemon has scanned today's alarms, but before it has written the next-alarm record, goes unnoticed until the next tick. If writing the record fails, the daemon also drops an alarm it has already found and sleeps to the tick, even when it wakes earlier and could write by then. Alarms filed in that window should be honoured while their minute is still ahead. After a failed write, the daemon should try again whenever it wakes before its target.

chooseTarget does three things in a fixed order. It scans the day's alarm directory once, picks the earlier of the tick and the pending minute, and writes the choice into the next-alarm record with io.Mod. Nothing looks at the directory after that write. Every path on which the write fails returns tickAt, so whatever the scan found is dropped for the rest of that sleep.

The first problem is the gap between the scan and the write. CKorAlarmTime::Lower rewrites the record only when it is empty or holds a later time than the alarm. While the daemon is choosing, the record normally still holds the previous target, which has already been reached. A program that files an alarm in that gap therefore gets "not needed" from Lower and probably sends no signal. The daemon's write then puts a later time into the record, and the new alarm is known to nobody.

Take interval 30 and a clock reading of 10:00, with the record still holding 10:00. The scan finds nothing, so the choice is 10:30. Before the write, another program files an alarm for 10:05, and Lower compares 10:00 with 10:05 and leaves the record alone. Today the daemon writes 10:30 and sleeps until then, so the 10:05 alarm is missed. It should look at the directory once more after writing, find 10:05, lower the record to it and sleep towards 10:05.

A variant of the same gap occurs when the record holds a time that is still ahead, for example after a restart. Lower then succeeds and a signal follows, but io.Mod overwrites the lowered value. The pending signal does cut the first piece short, yet adoptLoweredTime reads back the daemon's own time and has nothing earlier to adopt. So the signal alone is not enough, and the directory is the only place that still knows about the alarm.

Scanning again after the write closes the gap because of the order in which the two sides act. A program files its alarm first and lowers the record afterwards. If the file exists by the second scan, the scan sees it. If it appears later, the call to Lower comes after the daemon's write, so it compares against the new target, lowers it and signals, which the existing path handles.

I considered moving the single scan behind the write instead of scanning twice. The scan reads the clock for itself, and the write can wait several seconds for a lock. With a reading late in 10:00 and a scan just after 10:01, an alarm for 10:01 that is found today would be skipped. Keeping the first scan where it is preserves that coverage, and the second scan only adds to it. The cost is one more walk of a single day's directory per target.

When the second scan finds something earlier, the daemon should use Lower rather than a second plain write. Lower reads, compares and rewrites under one lock, so it cannot overwrite an even earlier time that another program has just stored. A result of 0 means the record already holds that minute or an earlier one, which is as good as having written it. If it is an earlier one, the other program's signal brings it in through adoptLoweredTime.

The second problem is the failed write. The rule that an alarm is not waited for while the record cannot be written is deliberate, and I keep it for the moment of failure. What is wrong is that the failure is final for the whole sleep. The daemon often wakes before its target, because a signal ends the piece, a time limit falls due or the clock is set. Children started in the previous minute probably cause such wake-ups regularly.

Suppose the reading is 10:00 with interval 30, an alarm is pending for 10:10, and the record stays locked through all of the accessor's attempts. Today the target becomes 10:30, and a signal at 10:02 only leads to a look at the record, so 10:10 passes. The target should remember that it was not published. At the 10:02 wake-up the daemon then scans again, writes 10:10 if the lock is free, and sleeps to 10:10. If the write fails again, the target stays at 10:30 and the next wake-up before it is another chance.

The retry should not wait for a lock. The accessor makes 10 attempts a second apart by default, which is acceptable before a sleep but not after every signal. Setting lockAttempts to 1 for the retry makes a locked record fail at once. I do not shorten the sleep pieces to force retries, because each piece is meant to end a whole number of intervals before the target.

This requires a target that carries a flag next to its date-time, so sleepUntil, adoptLoweredTime and the round in schedulerSetTimeSleep all take the pair. A retry no longer has the SchedulerTick at hand, only the date-time it gave. The choice between tick and alarm therefore becomes a comparison of date-times. That agrees with the documented rule of schedulerChooseTarget, since an alarm of today is always before a tick dated tomorrow. The tick itself is still dated by schedulerChooseTarget from the one reading.

Some edges need care. Each scan result at or before the minute of the reading is dropped, so a scan that runs across midnight cannot bring back minutes of the day just ended, and a new target always lies ahead of the clock. A retry happens only while the target is still unreached, so it never replaces a minute that is due now. If the second scan finds an alarm but Lower fails, the daemon keeps the time it did write and marks the target unpublished, so that the alarm is looked for again. A stop request is not an alarm file, so its path through the signal stays as it is.

Callers should see the same signatures, and the same pair whenever the write succeeds and nothing is filed meanwhile. In that case the second scan finds nothing earlier and Lower is not called. When the record can never be written, the result is still the tick, as today.

A test for the first problem can hold the record's lock and file the 10:05 alarm while the daemon waits for it, which the scripted clock probably allows because lock waits should go through its sleep. It should expect 10:05 both as the result and in the record. A second test makes the write fail, frees the record, delivers a signal at 10:02 and expects 10:10. A third keeps the record unwritable through several signals and expects 10:30.

@@ -1,4 +1,5 @@
-// Wake-up timing: the choice of the target and the sleep towards it.
+// Wake-up timing: the choice of the target, its publication in the next-alarm
+// record and the sleep towards it.
 #include "scheduler/schedulerwake.h"
 
 #include <signal.h>
@@ -63,20 +64,20 @@
 
 // ---- Wake-up timing ----------------------------------------------------------------
 
-// Scans today's alarm directory for the earliest pending minute, chooses
-// between it and the tick, and publishes the choice in the next-alarm record.
-// Returns the choice when the record was written; otherwise the tick, so an
-// alarm that nobody can lower towards is not waited for.
-//
-// `now` is the reading the tick was computed from. Today, tomorrow and the
-// alarm directory all come from that one reading: a second reading could
-// fall on the next day when the call runs across midnight, and would then
-// date the tick a day late and leave the daemon asleep for a day.
-SchedulerMinute chooseTarget(const Now& now, const SchedulerTick& tick) {
-  SchedulerMinute tickAt = schedulerChooseTarget(now.at, tick, -1);
-
+// What the daemon sleeps towards, and whether the next-alarm record could be
+// written with all that the daemon would wait for. While it could not, an
+// alarm may lie before the target, so publishing is tried again whenever the
+// daemon wakes before it.
+struct WakeTarget {
+  SchedulerMinute at;
+  bool published;
+};
+
+// Scans the alarm directory of now's date for the earliest pending minute
+// after `now`. Returns its date-time, or kSchedulerNoMinute for none.
+SchedulerMinute pendingAlarm(const Now& now) {
   CKorAlarm alarm;
-  if (alarm.SetDateTime(now.stamp) != 0) return tickAt;
+  if (alarm.SetDateTime(now.stamp) != 0) return kSchedulerNoMinute;
   char dir[kComPathMax];
   char best[kSchedulerAlarmTextSize] = "";
   if (alarm.GetFileDir(dir) == 0) {
@@ -85,37 +86,91 @@
     comDirSaveFileName(dir, best, schedulerSetTimeSleepNextTime);
   }
   // The scan reads the clock afresh: past midnight it would take every
-  // minute of the day just ended as pending. Only minutes after the tick's
-  // reading are.
-  int pending = best[0] != '\0' ? comGetHour(best) * kMinutesPerHour + comGetMinute(best) : -1;
-  if (pending <= now.MinuteOfDay()) pending = -1;
-
-  SchedulerMinute choice = schedulerChooseTarget(now.at, tick, pending);
-  char candidate[kStampSize];
-  schedulerMinuteStamp(choice, candidate, sizeof(candidate));
-
+  // minute of the day just ended as pending. Only minutes after `now` are.
+  if (best[0] == '\0') return kSchedulerNoMinute;
+  int pending = comGetHour(best) * kMinutesPerHour + comGetMinute(best);
+  if (pending <= now.MinuteOfDay()) return kSchedulerNoMinute;
+  return now.at - now.MinuteOfDay() + pending;
+}
+
+// Whether there is an alarm (`alarm` is not kSchedulerNoMinute) and it comes
+// before `at`.
+bool alarmBefore(SchedulerMinute alarm, SchedulerMinute at) {
+  return alarm != kSchedulerNoMinute && alarm < at;
+}
+
+// Writes `at` into the next-alarm record, whatever the record holds. Without
+// `wait` a locked record is a failure at once. True when it was written.
+bool writeNextTime(SchedulerMinute at, bool wait) {
+  char text[kStampSize];
+  schedulerMinuteStamp(at, text, sizeof(text));
   CKorAlarmTime record;
-  if (record.Set("nexttime", candidate) != 0) return tickAt;
-  {
-    // Released right after the write: the record must not stay locked while
-    // the daemon sleeps, or nobody could lower it.
-    CS3DataIO io;
-    if (io.Mod(record) != 0) return tickAt;
-  }
-  return choice;
+  if (record.Set("nexttime", text) != 0) return false;
+  // Released on return: the record must not stay locked while the daemon
+  // sleeps, or nobody could lower it.
+  CS3DataIO io;
+  if (!wait) io.lockAttempts = 1;
+  return io.Mod(record) == 0;
+}
+
+// Lowers the next-alarm record to `at` unless it holds an earlier time
+// already. True when the record is at `at` or before it.
+bool lowerNextTime(SchedulerMinute at) {
+  char text[kStampSize];
+  schedulerMinuteStamp(at, text, sizeof(text));
+  CKorAlarmTime record;
+  return record.Lower(text) >= 0;
+}
+
+// Moves `target` to the earliest pending alarm when that comes first, and
+// publishes it in the next-alarm record. When the record cannot be written
+// the target stays where it was, unpublished: an alarm that nobody can lower
+// towards is not waited for.
+//
+// The directory is scanned again after the write. A program that filed an
+// alarm behind the first scan lowered the record before the write, or found
+// there the time of the last wake-up and had nothing to lower; either way
+// only its file tells of it. One that files after the second scan meets the
+// new time in the record, lowers it and signals.
+void publishTarget(const Now& now, bool wait, WakeTarget* target) {
+  SchedulerMinute choice = target->at;
+  SchedulerMinute alarm = pendingAlarm(now);
+  if (alarmBefore(alarm, choice)) choice = alarm;
+  target->published = writeNextTime(choice, wait);
+  if (!target->published) return;
+  target->at = choice;
+
+  alarm = pendingAlarm(now);
+  if (!alarmBefore(alarm, choice)) return;
+  target->published = lowerNextTime(alarm);
+  if (target->published) target->at = alarm;
+}
+
+// The target of a round: the tick or an earlier alarm of today, published.
+//
+// `now` is the reading the tick was computed from. Today, tomorrow and the
+// alarm directory all come from that one reading: a second reading could
+// fall on the next day when the call runs across midnight, and would then
+// date the tick a day late and leave the daemon asleep for a day.
+WakeTarget chooseTarget(const Now& now, const SchedulerTick& tick) {
+  WakeTarget target = {schedulerChooseTarget(now.at, tick, -1), false};
+  publishTarget(now, true, &target);
+  return target;
 }
 
 // After an interrupted sleep: adopts a lowered next-alarm time that is
-// earlier than the target and not stale.
-void adoptLoweredTime(SchedulerMinute* target) {
+// earlier than the target and not stale. An unpublished target stays so: its
+// alarms are still to be looked for.
+void adoptLoweredTime(WakeTarget* target) {
   CKorAlarmTime record;
   if (record.Get() != 0) return;
   SchedulerMinute lowered = schedulerMinuteOfStamp(record.GetNextTime());
-  if (schedulerLoweredAdopted(lowered, *target, readNow().at)) *target = lowered;
-}
-
-// Sleeps in pieces until the clock reaches `*target` (which a lowered
-// next-alarm time may move earlier); `*now` is the reading the first piece
+  if (schedulerLoweredAdopted(lowered, target->at, readNow().at)) target->at = lowered;
+}
+
+// Sleeps in pieces until the clock reaches `target->at` (which a lowered
+// next-alarm time, or an alarm found when an unpublished target is published
+// after all, may move earlier); `*now` is the reading the first piece
 // starts from and, on return, the one that reached the target. True when a
 // signal cut a piece short.
 //
@@ -124,13 +179,13 @@
 // or a paused virtual machine that outlasts the piece wakes the daemon as
 // soon as it runs again. Whatever ended the piece (its end, a signal, the
 // clock set), the clock is read afresh and the rules decide from there.
-bool sleepUntil(SchedulerMinute* target, int w, Now* now) {
+bool sleepUntil(WakeTarget* target, int w, Now* now) {
   bool signalled = false;
-  while (!schedulerTargetReached(now->at, *target)) {
+  while (!schedulerTargetReached(now->at, target->at)) {
     // Seconds are not part of any target: the piece ends on the minute
     // boundary, so dispatch time never accumulates into a late wake-up that
     // would push the next pass past a minute it should have run.
-    int seconds = schedulerSleepPiece(now->at, *target, w) * kSecondsPerMinute - now->second;
+    int seconds = schedulerSleepPiece(now->at, target->at, w) * kSecondsPerMinute - now->second;
     if (seconds < 1) seconds = 1;
     sigset_t during;
     schedulerSleepMask(&during);
@@ -147,6 +202,11 @@
       adoptLoweredTime(target);
     }
     *now = readNow();
+    // The record may be writable by now. Not waited for: signals can come
+    // often, and the next one is another chance.
+    if (!target->published && !schedulerTargetReached(now->at, target->at)) {
+      publishTarget(*now, false, target);
+    }
   }
   return signalled;
 }
@@ -202,8 +262,9 @@
     }
   }
 
-  // Each round chooses a target from one clock reading and sleeps to it,
-  // and the decision after the sleep compares date-times only. So a clock
+  // Each round dates its tick from one clock reading and sleeps to it or to
+  // an alarm before it, and the decision after the sleep compares date-times
+  // only. So a clock
   // that jumped forward during the sleep (a suspend, a step, the spring
   // change) has reached the target, late, and never means the same time
   // tomorrow; one set back during the sleep only makes the pieces longer
@@ -211,11 +272,11 @@
   // back between the last run and this reading can bring a minute just run
   // round again: the round then runs nothing and goes on to the next tick.
   for (;;) {
-    SchedulerMinute target = chooseTarget(now, schedulerNextTick(now.hour, now.minute, w));
+    WakeTarget target = chooseTarget(now, schedulerNextTick(now.hour, now.minute, w));
     bool signalled = sleepUntil(&target, w, &now);
-    SchedulerWakeRuns runs = schedulerRunsAfterWake(now.at, target, effective, memory->reached,
+    SchedulerWakeRuns runs = schedulerRunsAfterWake(now.at, target.at, effective, memory->reached,
                                                     now.elapsed - memory->reachedAt);
-    if (runs.late) journalClockJump(target, now.at);
+    if (runs.late) journalClockJump(target.at, now.at);
     if (runs.due != kSchedulerNoMinute) {
       memory->catchUp = runs.next;
       reach(runs.due, now, hour, minute, memory);
@@ -225,7 +286,7 @@
       // Another program lowered the next-alarm time to a minute just run
       // and signalled: a stop does so to be looked at now. The caller checks
       // its status record and runs nothing.
-      int minuteOfDay = schedulerMinuteOfDay(target);
+      int minuteOfDay = schedulerMinuteOfDay(target.at);
       *hour = minuteOfDay / kMinutesPerHour;
       *minute = minuteOfDay % kMinutesPerHour;
       memory->dispatch = false;
